The version conflict tests of the build tab read the first new start request and do not look further. If the tab sends a request while the "already uploaded" question is still open, or sends one start twice, these tests can still pass, because an early request with the same version and build number looks exactly like the right one. The conflict tests should fail when anything is sent before the question is answered, and when a start sends more than one request, even if the extra one arrives late. Otherwise they miss the very mistake the question exists to prevent.

The version conflict question exists to hold a start back until the user has decided. The tests around it check the body of the request that follows an answer, but they say little about when that request goes out or how many go out. That is the weakness I want to remove.

The cause is how the requests are read. The tests call nextStart with a count, and nextStart waits until more than that many starts are recorded and returns the one at that index. It does not say whether the request was already there before the answer was given, and it does not look at anything recorded after it.

In the table-driven test the count comes from transport->starts().size(), taken just before startIntoDialog presses the button. If the tab sent the request on the click and opened the dialog as well, that early request would sit at index before. The test would then press a button in the dialog, call nextStart(before) and get the early request straight away.

Take version 1.4.9 and number 15, answered with the button that builds anyway, and suppose the tab wrongly sends at the click as well as after the answer. With before at 0, nextStart(0) returns the early body with buildName 1.4.9 and buildNumber 15. Those are exactly the values expected for that answer, so the body checks pass. With the new lines, startIntoDialog compares the recorded count with taken once the dialog is up, sees 1 against 0, and fails.

The second hole is the duplicate. If the answer sends the same body twice, nextStart(before) returns the first copy and the case goes on. When the next case begins, transport->starts().size() already includes the second copy, so before simply starts one higher and the stray request disappears into the baseline. A baseline read from the thing under test cannot notice that the thing under test did too much.

So the expected number has to be the test's own. I keep it in the fixture as taken, which starts at 0 and rises only when a test accepts a request through takeStart. After one accepted start the expectation is 1, whatever the transport has recorded. If two copies are there, either takeStart sees 2 against 1 at once, or the check at the top of the next startIntoDialog does.

I considered a pause after every accepted request, which would be the most direct way to catch a late duplicate. I prefer not to do that inside the loop over the cases. The backend really runs these builds, and waiting between starts would shift the next click to some other moment of a running build, which is probably harmless but is a timing change I do not need. The checks between cases therefore only compare counts, and the single pause goes to the end of the test.

That end is TearDown. It waits kLateStartMs, which is 500 milliseconds, compares the count once more and then calls BuildTabLive::TearDown, so the usual clean-up still happens. Placing it there means that the fixture's tests get the check without each having to remember it. The condition on transport covers a SetUp that stops before the client state exists, and HasFatalFailure keeps a test that has already stopped early from reporting a second, misleading mismatch.

The last request of a test is where this matters most. In the test that ends with a web preset, nextStart(2) returns the third request and nothing afterwards would notice a fourth. The test with the store's build 40 reads a single request with nextStart(0), and a second one with number 41 would go unseen too. With takeStart and the final comparison, the totals have to be 3 and 1.

The immediate comparison in startIntoDialog has one limit of its own. A request that is wrongly sent by a task slightly after the dialog appears would not be recorded yet when the dialog is first seen. I therefore add one test that leaves the dialog open for the same half second, then checks that the count is still at taken and that the same dialog is still there. This is the direct statement of what the question promises, and no build has been started at that point, so the wait disturbs nothing.

The same test then cancels, starts again and builds anyway. This pins down that a cancelled start is not kept somewhere and sent together with the next one: if it were, two requests would be recorded and the comparison in takeStart or the one in TearDown would fail. The values are 1.4.9 and 15 on purpose, because that is the answer whose body cannot tell an early request from a correct one.

The cancel branch of the loop already waits and compares, and it keeps doing so. It now compares with taken instead of before, so a duplicate from an earlier case cannot be part of the number it trusts. Its pause uses the shared constant, which has the same 500 milliseconds as the literal it replaces, and the check that the form still shows 15 stays.

takeStart keeps the return type of nextStart, an optional body, so the existing ASSERT_TRUE(sent) lines work as they are and stop the test when nothing arrives. It raises taken only after a request was really received. Its own comparison is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the body is still worth checking when the count is wrong.

None of the body checks becomes weaker, and startIntoDialog keeps its signature, so its callers need no change. The new expectations rest on one press sending at most one request and on the question being asked before sending, which is what the cancel case already relies on. What remains is a small cost in time, half a second per test of this fixture plus the open-dialog wait in the new test, and I think that is reasonable for checks about something that must not happen.

@@ -88,13 +88,33 @@
     ASSERT_EQ(tab->form().buildNumberText, "15");
   }
 
+  // Compares the count a last time after a pause, as a request sent twice may arrive when the
+  // test's own checks are already through.
+  void TearDown() override {
+    // After a fatal failure the test stopped half-way, and its count says nothing any more.
+    if (transport && !HasFatalFailure()) {
+      spinFor(kLateStartMs);
+      EXPECT_EQ(transport->starts().size(), taken) << "a request was sent that no start asked for";
+    }
+    BuildTabLive::TearDown();
+  }
+
+  // How long a request that must not be sent gets to turn up.
+  static constexpr int kLateStartMs = 500;
+  // The requests the test has accepted through takeStart(). Counted here and not read from the
+  // transport, where a request too many would just raise the number.
+  size_t taken = 0;
+
   void fill(const QString& version, const QString& number) {
     type(find<QLineEdit>("buildVersion"), version);
     type(find<QLineEdit>("buildNumber"), number);
   }
 
-  // Presses the start and waits for the dialog.
+  // Presses the start and waits for the dialog. Nothing may be sent while it asks.
   VersionConflictDialog* startIntoDialog() {
+    // Checked before the click too, so that an earlier start's second request is not blamed on
+    // this one.
+    EXPECT_EQ(transport->starts().size(), taken) << "an earlier start was sent more than once";
     find<QPushButton>("buildStart")->click();
     VersionConflictDialog* shown = nullptr;
     // The outcome of the wait is dropped and the pointer from its last check is returned. It is
@@ -105,7 +125,17 @@
           return shown != nullptr && shown->isVisible();
         },
         10000);
+    EXPECT_EQ(transport->starts().size(), taken) << "sent before the question was answered";
     return shown;
+  }
+
+  // Waits for the request of the start just made and counts it; none when it does not arrive.
+  std::optional<Json> takeStart() {
+    std::optional<Json> sent = nextStart(taken);
+    if (!sent) return std::nullopt;
+    ++taken;
+    EXPECT_EQ(transport->starts().size(), taken) << "one start sends one request";
+    return sent;
   }
 
   bool dialogGone() {
@@ -138,9 +168,8 @@
     // Each case leaves its own result in the fields, for example 1.4.10 and 16, so the conflict
     // has to be typed in again for the next one.
     fill(QStringLiteral("1.4.9"), QStringLiteral("15"));
-    // Taken before the click, as the recorded starts add up over the cases. nextStart() needs this
-    // count to tell the new request from the earlier ones.
-    const size_t before = transport->starts().size();
+    // The recorded starts add up over the cases. The fixture's own count tells the new request
+    // from the earlier ones, so one that an earlier case sent twice fails here.
     VersionConflictDialog* shown = startIntoDialog();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("versionConflictTitle"))->text(),
@@ -155,12 +184,12 @@
     if (!c.buildName) {
       // Nothing signals that a request was not sent, so the test gives one half a second to turn
       // up before it compares the count.
-      spinFor(500);
-      EXPECT_EQ(transport->starts().size(), before) << "a cancelled start sends nothing";
+      spinFor(kLateStartMs);
+      EXPECT_EQ(transport->starts().size(), taken) << "a cancelled start sends nothing";
       EXPECT_EQ(tab->form().buildNumberText, "15");
       continue;
     }
-    const std::optional<Json> sent = nextStart(before);
+    const std::optional<Json> sent = takeStart();
     ASSERT_TRUE(sent);
     EXPECT_EQ(jsonAt(*sent, "buildName"), *c.buildName);
     EXPECT_EQ(jsonAt(*sent, "buildNumber"), c.buildNumber);
@@ -180,7 +209,7 @@
   // 17 lies above the uploaded 15, so the request goes out directly. The dialog is looked for only
   // after the start has arrived, when a question would already have been asked.
   find<QPushButton>("buildStart")->click();
-  std::optional<Json> sent = nextStart(0);
+  std::optional<Json> sent = takeStart();
   ASSERT_TRUE(sent);
   EXPECT_EQ(jsonAt(*sent, "buildNumber"), 17);
   EXPECT_EQ(dialog<VersionConflictDialog>(), nullptr);
@@ -193,7 +222,7 @@
             "1.4.9+15 ist schon hochgeladen");
   shown->findChild<QPushButton*>(QStringLiteral("versionConflictBuildAnyway"))->click();
   ASSERT_TRUE(dialogGone());
-  sent = nextStart(1);
+  sent = takeStart();
   ASSERT_TRUE(sent);
   EXPECT_EQ(jsonAt(*sent, "buildName"), "1.4.9");
   // Null and not 15: the number borrowed from pubspec serves the comparison only and does not slip
@@ -207,11 +236,36 @@
   // appears now.
   EXPECT_EQ(tab->form().buildNumberText, "15");
   find<QPushButton>("buildStart")->click();
-  sent = nextStart(2);
+  sent = takeStart();
   ASSERT_TRUE(sent);
   EXPECT_EQ(jsonAt(jsonAt(*sent, "preset"), "id"), "web");
   EXPECT_EQ(jsonAt(*sent, "buildNumber"), 15);
   EXPECT_EQ(dialog<VersionConflictDialog>(), nullptr);
+}
+
+// The question holds the request back for as long as it is open, a cancelled
+// start is not made up for later, and the answer to go on sends one request.
+TEST_F(BuildTabConflict, TheStartWaitsForTheAnswerAndIsSentOnce) {
+  VersionConflictDialog* shown = startIntoDialog();
+  ASSERT_NE(shown, nullptr);
+  // Building anyway sends the form as it stands, so the body of a request sent too early would be
+  // no different. Only leaving the question open for a while shows that nothing goes out.
+  spinFor(kLateStartMs);
+  EXPECT_EQ(transport->starts().size(), taken) << "sent while the question was still open";
+  ASSERT_EQ(dialog<VersionConflictDialog>(), shown) << "the question went away by itself";
+  shown->findChild<QPushButton*>(QStringLiteral("versionConflictCancel"))->click();
+  ASSERT_TRUE(dialogGone());
+
+  // The second start asks again. Had the cancelled one been kept, two requests would follow the
+  // answer instead of one.
+  shown = startIntoDialog();
+  ASSERT_NE(shown, nullptr);
+  shown->findChild<QPushButton*>(QStringLiteral("versionConflictBuildAnyway"))->click();
+  ASSERT_TRUE(dialogGone());
+  const std::optional<Json> sent = takeStart();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(jsonAt(*sent, "buildName"), "1.4.9");
+  EXPECT_EQ(jsonAt(*sent, "buildNumber"), 15);
 }
 
 // The store's newer build, asked for from the last upload line, counts at
@@ -238,7 +292,7 @@
             "1.4.9+20 ist schon hochgeladen");
   shown->findChild<QPushButton*>(QStringLiteral("versionConflictBumpBuildNumber"))->click();
   ASSERT_TRUE(dialogGone());
-  const std::optional<Json> sent = nextStart(0);
+  const std::optional<Json> sent = takeStart();
   ASSERT_TRUE(sent);
   // One above the highest known build: 40 + 1 = 41. Counting from the local upload would give 16,
   // and from the typed number 21.
